The import progress tests leave parts of the progress display unchecked. They should also pin down four things:

- With drawing off, phases write nothing, not even a stray newline, and the summary still appears.
- A bar stopped partway is ended by exactly one newline, whether the work then finishes or another phase follows.
- A second counted phase starts its own bar from zero.
- An unreadable list reports just its fault when progress is not asked for.

These are the spots where a regression would garble a person's terminal or a script's captured standard error. Only the tests should change.

The display has two kinds of output: phases, which are drawn only on a terminal or when asked for, and a summary, which is written either way. `Progress` takes that choice as a constructor argument, and its interface promises that `EndLine` ends an open bar and that `Finish` writes a summary only if the work was summed up. Those promises are about single characters on standard error, so the tests should compare exact text.

The table of command lines reaches some of this through a whole import, but it can only produce the sequences that an import happens to go through. A bar abandoned at a quarter of its length is hard to provoke from a command line, and so are two counted phases in a row. I therefore want to drive `Progress` directly for those sequences and keep the command table for what the command itself decides.

Each direct case needs a string stream, a `Progress` on it, some calls, a final `Finish` and the text with its time made constant. I put that into a static fixture function, `Written`, which takes the draw choice and the work as a `std::function`. It sits beside `Timeless` because it uses it, and it brings in `<functional>`. Calling `Finish` inside the helper means that every case also checks how the output ends, which is where a missing or doubled newline would appear.

The expected bars should come from `Bar`, but `Bar` only suits small totals at present. It prints both counts with `std::to_string`, and its comment says that the test passes only 3. The program writes large counts with commas: the summary check near the end of the file already expects `20,000/20,000` after the closing bracket. A larger total would therefore give a wrong expectation today.

`Bar(500, 2000)` shows the difference. The filled part is 500 * 40 / 2000, which is 10 `#` followed by 30 `.`, and that arithmetic is right already. The text after the bracket is `500/2000` under the present lines and becomes `500/2,000` once both counts go through `Grouped`. `Bar(1, 3)` keeps its 13 `#`, its 27 `.` and its `1/3`, since numbers below a thousand get no comma. The alternative is to stay with a total of 3 everywhere, but then no case could tell a step too small to redraw from one that matters.

Using `Grouped` on the expected side does mean that the expectation relies on a function of the program. I accept that because `Grouped` has its own literal checks, `999` and `1,000,000`, so a fault in it fails there first. Writing a second grouping routine in the test would only add code that itself needs checking.

With drawing off, the work runs an uncounted phase, starts a counted one of 2000, steps to 500, calls `EndLine` and then steps to 2000. Without a summary the expected text is the empty string, and with one it is exactly `imported 2,000 accounts in T s` and a newline. The explicit `EndLine` matters here: if `Progress` treated a phase as an open line although nothing had been drawn, a blank line would show up in a script's captured output.

For the bar cut short, the work stops at 500 of 2000. Finishing straight away must give the bar at 0, the bar at 500 and one newline, with no summary, because none was set. The second check calls `EndLine` first and then starts `writing the file`. Both the new phase and `Finish` could end the line a second time, so the expected text is the same bars and newline followed directly by `  writing the file` on its own line. A doubled newline from either call fails the comparison.

For consecutive counted phases, the first goes from 0 to 3 of 3 and the second has a total of 2000. If the position or the last drawn thousandth leaked from the first bar into the second, the second would start at the wrong place or redraw at the wrong time. The second phase also takes a step to 1, which is still zero whole thousandths of 2000, so no redraw belongs there; the next text after its opening bar is the full bar. Both phases use the name `adding the accounts`, since `Bar` has that name and its padding written in.

In the command table, the missing list is tried without `--progress` as well, expecting the same exit code and only the `cannot read the file` message. I put this row after the duplicate account row, because the existing order matters: the import that adds `Checking` has to run before the row that trips over it. The comment there calls the failing row the last case, which would no longer be true, so it has to say the fourth case instead.

I leave out two things on purpose. The note that `Finish` can take is not tested directly, because how it is joined to the summary still has to be checked in the implementation. Stepping again after `EndLine` while drawing is also left alone, since the interface does not say what should appear then, and a test should not settle that by accident. The remaining cases follow from the documented behaviour, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -23,17 +24,27 @@
         // would fail.
         return std::regex_replace(text, std::regex(" in [0-9]+\\.[0-9] s"), " in T s");
     }
+
+    // What a Progress writes when work drives it and it is then finished, the time as "T". draw is
+    // whether the phases are drawn.
+    static std::string Written(bool draw, std::function<void(Progress&)> const& work) {
+        std::ostringstream err;
+        Progress progress(err, draw);
+        work(progress);
+        progress.Finish();
+        return Timeless(err.str());
+    }
 };
 
 // Builds one redraw of the accounts pass as the command is expected to write it. It starts with a
 // carriage return and has no newline, so each redraw overwrites the last on a terminal. Filled
 // cells use integer division: done 1 of total 3 gives 40/3 = 13 '#' and 27 '.'. A total of zero
-// would divide by zero; the test passes only 3.
+// would divide by zero; the tests pass 3 and 2000. The counts are written with grouped digits, so
+// a total of 2000 ends the bar with "/2,000".
 std::string Bar(std::size_t done, std::size_t total) {
     std::size_t filled = done * 40 / total;
     return "\r  adding the accounts         [" + std::string(filled, '#') +
-           std::string(40 - filled, '.') + "] " + std::to_string(done) + "/" +
-           std::to_string(total);
+           std::string(40 - filled, '.') + "] " + Grouped(done) + "/" + Grouped(total);
 }
 
 TEST_F(ImportProgressTest, EveryPassIsDrawnAndTheImportSummedUp) {
@@ -53,7 +64,7 @@
         std::string err;
     };
     // The order matters. The dry run has to come before the real import, or it would meet accounts
-    // that are already there. The last case fails only because the third case has already added
+    // that are already there. The fourth case fails only because the third case has already added
     // "Checking".
     Case const cases[] = {
         {"bank import F --progress " + none, kExitBadInput,
@@ -64,6 +75,7 @@
         // Without --progress, a fault is the only line.
         {"bank import F " + list, kExitBadInput,
          "pmctl: " + list + ":1: there is a bank account \"Checking\" already\n"},
+        {"bank import F " + none, kExitBadInput, "pmctl: " + none + ": cannot read the file\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.line);
@@ -98,4 +110,50 @@
     EXPECT_EQ("1,000,000", Grouped(1000000));
 }
 
+// Phases that are not to be drawn leave nothing on the stream, not even the newline that would end
+// a bar. The summary, when there is one, is written all the same.
+TEST_F(ImportProgressTest, WithoutDrawingOnlyTheSummaryIsWritten) {
+    auto const work = [](Progress& progress) {
+        progress.Phase("checking the list");
+        progress.Phase("adding the accounts", 2000);
+        progress.Step(500);
+        progress.EndLine();
+        progress.Step(2000);
+    };
+    EXPECT_EQ("", Written(false, work));
+    EXPECT_EQ("imported 2,000 accounts in T s\n", Written(false, [&work](Progress& progress) {
+                  work(progress);
+                  progress.Summarize("imported 2,000 accounts");
+              }));
+}
+
+// Work that stops in the middle of a bar leaves the cursor on the bar's line. That line is ended
+// once, whoever ends it, so that no blank line follows.
+TEST_F(ImportProgressTest, ABarCutShortIsEndedByOneNewline) {
+    auto const cutShort = [](Progress& progress) {
+        progress.Phase("adding the accounts", 2000);
+        progress.Step(500);
+    };
+    std::string const cut = Bar(0, 2000) + Bar(500, 2000) + "\n";
+    EXPECT_EQ(cut, Written(true, cutShort));
+    EXPECT_EQ(cut + "  writing the file\n", Written(true, [&cutShort](Progress& progress) {
+                  cutShort(progress);
+                  progress.EndLine();
+                  progress.Phase("writing the file");
+              }));
+}
+
+// A counted phase after another one has a line of its own and starts again at 0. Its step 1 of
+// 2000 is less than a thousandth, so it is not redrawn there.
+TEST_F(ImportProgressTest, EachCountedPhaseStartsABarOfItsOwn) {
+    std::string const written = Written(true, [](Progress& progress) {
+        progress.Phase("adding the accounts", 3);
+        progress.Step(3);
+        progress.Phase("adding the accounts", 2000);
+        progress.Step(1);
+        progress.Step(2000);
+    });
+    EXPECT_EQ(Bar(0, 3) + Bar(3, 3) + "\n" + Bar(0, 2000) + Bar(2000, 2000) + "\n", written);
+}
+
 } // namespace
